ChunkReader has more control flow than its job needs. When a failure has been held back until the samples before it are delivered, `fill` throws it again just to catch it a few lines later. `readInto` reads from the source in two places that keep count in different ways. `tune` sets the refused answer separately for each kind of exception and tests for acceptance twice. Please simplify these paths so that each rule is stated once and the order of events is easy to follow. Callers must notice no difference in chunks, failures, tune outcomes or the number of reads.

The three functions `fill`, `readInto` and `tune` work as they are, so this is about how hard they are to read, not about a wrong result. They decide what a caller gets when the source fails, delivers little, or refuses to move. In each of them one rule is spread over more than one statement, and somebody who changes one of those statements has to notice the other. I want to state each rule once and leave every result alone.

In `fill`, the awkward part is the held-back failure. If the source throws after some samples have arrived, the catch block stores the exception in `failure_`, and the samples go out first. On the next call the first statement in the `try` rethrows that stored exception. The same catch block then picks it up, finds `chunk.samples` at 0, and puts it into `chunk.failure`. So the throw serves as a jump over the reading code, and the reader has to follow the exception through the handler to see that it simply moves from one variable to another.

The direct form is to assign `chunk.failure` from `std::exchange(failure_, nullptr)` at the point where it is set to null today. That one statement covers both cases: it resets the field when nothing is pending, and it delivers the failure when something is. The reading code then runs under `if (!chunk.failure)`. The price is one more level of indentation around the `try`. An early return would avoid that, but the assignments after the block, which set `chunk.overflows`, the receive time and `next_sample_`, also run for a chunk that reports a failure, so I would have to repeat them.

The catch block keeps its ternary, because that is where the ordering rule really lives: samples first, failure afterwards. Take a live source that delivers 4 samples and throws on the next read. Under the present lines the first chunk has `samples` 4 and a null `failure`, and the next chunk has `samples` 0 and the exception, without `settle` or a read being called for it. Under the new lines both chunks are the same. The second one now gets the stored pointer by assignment, and the source is still left alone. A third call finds `failure_` null and goes to the source again, as it does now.

In `readInto`, the first read stands before the loop and assigns `chunk.samples`, while the later reads stand inside it and add to the count. The loop therefore tests `chunk.samples > 0` for the first read and uses a separate `break` for the rest, although both mean that the last read returned nothing. A `do`/`while` loop with one `readNative` call fits better, since there is always at least one read. `fill` sets `chunk.samples` to 0 before it calls `readInto`, so adding from the first read onwards gives the same count.

I also let `room` shrink after each read instead of computing the offset from the total. The test for a full chunk then becomes `!room.empty()`. With a limit of 10 samples of 8 bytes each and reads of 4, 4 and 2, the present code passes spans of 80, 48 and 16 bytes and stops because `chunk.samples` has reached 10. The new code passes the same three spans and stops because nothing of `room` is left. If the second read returns 0 instead, both versions stop with 4 samples after two reads.

The order of the loop conditions matters, because `hurry` and the clock are calls with possible effects. Today they are evaluated after the checks for a live source, for samples received and for remaining space, and `hurry` comes before the clock. I keep exactly that order. A recording still gets one read and no call to `hurry`, and a full chunk still ends the loop before `hurry` is asked. The count is updated before `hurry` or another read can throw, so the catch block in `fill` sees the samples that have already arrived.

In `tune`, both handlers set `outcome.answer` to `kTuneRefused` and differ only in the text. If the answer starts as `kTuneRefused` before the `try`, a source that throws leaves it untouched, because the assignment from `source_.tune(hz)` never completes. The handlers then have one job each, which is to supply the words. A source that answers normally, say with `kTuneOutOfRange`, overwrites the initial value and leaves `why_refused` empty, as today. I considered moving the request into a helper function, but that would add a name and a signature to save two assignments.

The end of `tune` compares the answer with `kTuneAccepted` twice, once to count the tune and once to decide about settling. A local `is_accepted` names that fact and serves both. The settling condition itself must stay wider than acceptance, as its comment says: a receiver that throws but has moved from 100 MHz to 101 MHz reports `kTuneRefused`, leaves `tunes_` unchanged and still sets `needs_settling_`.

Tests that pin this down need a scripted live source. One should deliver 4 samples and then throw, and check both chunks and the number of reads. Another should deliver 4, 4 and 2 samples into a chunk of 10 and check that `hurry` is asked twice. For `tune`, a source that throws something not derived from `std::exception` should give `kTuneRefused` with the fallback text. The session tests already build a `ChunkReader` with chunks of 10 samples, and they should pass unaltered, since no signature or result differs.

@@ -36,20 +36,22 @@
   chunk.samples = 0;
   chunk.first_sample = next_sample_;
   chunk.tunes = tunes_;
-  chunk.failure = nullptr;
   chunk.damage.reset();
-  try {
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-    settle();
-    chunk.centre_hz = source_.centreHz();
-    chunk.unix_ms = source_.nextUnixMs();
-    chunk.bytes.resize(chunkBytes());
-    chunk.begun_steady_ms = last_received_ms_;
-    readInto(chunk, std::min<uint64_t>(max_samples, chunk_samples_), hurry);
-    if (chunk.samples == 0) chunk.damage = source_.damage();
-  } catch (...) {
-    // What was read before the failure is delivered first.
-    (chunk.samples > 0 ? failure_ : chunk.failure) = std::current_exception();
+  // A failure that had to wait for the samples before it is due now, and nothing is read.
+  chunk.failure = std::exchange(failure_, nullptr);
+  if (!chunk.failure) {
+    try {
+      settle();
+      chunk.centre_hz = source_.centreHz();
+      chunk.unix_ms = source_.nextUnixMs();
+      chunk.bytes.resize(chunkBytes());
+      chunk.begun_steady_ms = last_received_ms_;
+      readInto(chunk, std::min<uint64_t>(max_samples, chunk_samples_), hurry);
+      if (chunk.samples == 0) chunk.damage = source_.damage();
+    } catch (...) {
+      // What was read before the failure is delivered first.
+      (chunk.samples > 0 ? failure_ : chunk.failure) = std::current_exception();
+    }
   }
   chunk.overflows = source_.overflows() - overflows_in_vain_;
   chunk.received_steady_ms = last_received_ms_ = steady_ms_();
@@ -58,35 +60,36 @@
 
 void ChunkReader::readInto(SampleChunk& chunk, uint64_t max_samples,
                            const std::function<bool()>& hurry) {
-  const auto room = std::span(chunk.bytes).first(max_samples * sample_bytes_);
-  chunk.samples = source_.readNative(room);
-  // A recording fills its chunks by itself, as far as its centre and its times allow.
-  while (is_live_ && chunk.samples > 0 && chunk.samples < max_samples && !hurry() &&
-         steady_ms_() - chunk.begun_steady_ms < kMaxFillMs) {
-    const size_t more = source_.readNative(room.subspan(chunk.samples * sample_bytes_));
-    if (more == 0) break;
-    chunk.samples += more;
-  }
+  auto room = std::span(chunk.bytes).first(max_samples * sample_bytes_);
+  size_t received = 0;
+  // One read is enough for a recording: it fills its chunks by itself, as far as its centre and
+  // its times allow.
+  do {
+    received = source_.readNative(room);
+    chunk.samples += received;
+    room = room.subspan(received * sample_bytes_);
+  } while (is_live_ && received > 0 && !room.empty() && !hurry() &&
+           steady_ms_() - chunk.begun_steady_ms < kMaxFillMs);
 }
 
 TuneOutcome ChunkReader::tune(double hz) noexcept {
   TuneOutcome outcome;
+  outcome.answer = kTuneRefused;  // unless the source lives to give its own answer
   const double before_hz = source_.centreHz();
   try {
     outcome.answer = source_.tune(hz);
   } catch (const std::exception& failure) {
-    outcome.answer = kTuneRefused;
     outcome.why_refused = failure.what();
   } catch (...) {
-    outcome.answer = kTuneRefused;
     outcome.why_refused = "the receiver failed without saying why";
   }
   outcome.centre_hz = source_.centreHz();
   outcome.next_sample = next_sample_;
-  if (outcome.answer == kTuneAccepted) ++tunes_;
+  const bool is_accepted = outcome.answer == kTuneAccepted;
+  if (is_accepted) ++tunes_;
   outcome.tunes = tunes_;
   // A receiver may refuse and have moved all the same.
-  if (outcome.answer == kTuneAccepted || outcome.centre_hz != before_hz) needs_settling_ = true;
+  if (is_accepted || outcome.centre_hz != before_hz) needs_settling_ = true;
   return outcome;
 }
 
